The application root tests cover a card folder that is refused, and a real folder only as V3DS directly on the card. A lookup that finds no root for other legitimate install paths would go unnoticed. Please also test real folders for the card itself, a nested folder, and a phone with and without a subfolder. Pending renames and the firmware copy should work in each.

The comment at the top of the file describes one situation: an application folder that is a link leading off the card, where every user of the root has to fail. The test that ends the file covers the opposite situation, and its last check looks for device.asn under V3DS/velor3d, so its real folder is V3DS directly on the card. That leaves a gap, because refusal is the easy answer to get right by accident. If GetAppRoot returned an empty string for a phone or for a nested install path, the link checks would still be satisfied, and a check on V3DS would not notice.

GetAppRoot is documented as taking the parser's RecentInstallPath below the drive root, with a single backslash meaning the card's root, or below the phone application's folder. That gives four places worth testing with real folders: the card itself, V3DS/maps for a nested path, the phone application's files folder, and V3DS inside that folder. I prefer a table of these four in a test of its own to more checks in the V3DS test, because each row needs its own install path, phone flag and folder, and SCOPED_TRACE can then name the row that fails.

For the location I compare with fs::equivalent instead of comparing strings. The contract says that the result ends with a slash, but I have not confirmed how a lone backslash is joined to the phone folder, and a doubled separator would still name the right folder. The overload with an error_code matters here: if the root comes back empty, the check fails cleanly and does not throw out of the loop. The folders on disk use V3DS while the install paths say v3ds, so the two nested rows also depend on the lookup ignoring case.

Finding the folder is only half of it, so each row also uses it. The folder starts with a.bin holding "old" and a QLUpdate.cfg that renames a.bin to b.bin. After ApplyPendingRenames, b.bin must hold "old". CopyFirmware must then return 3001, leaving "firmware" in a.bin and "new" in sub/new.bin. The order is deliberate: the rename has to run before the firmware brings its own a.bin, otherwise b.bin could hold the wrong bytes. The rows use four different folders, so a file left by one row cannot satisfy the next, and the card does not need to be rebuilt between rows.

Take the install path "\" with the phone flag set. If the lookup wrongly gave "", no check on a real folder here would catch it today; with the new row, fs::equivalent returns false and the test fails. For "\v3ds\maps" without the flag, the row expects V3DS/maps, so a lookup that stopped at V3DS would fail too. The opening comment needs a sentence about real folders, since it would otherwise describe only the refusals.

@@ -1,6 +1,8 @@
 // A card whose application folder is a link leading off the card, under every
 // spelling of the install path: each user of the application root fails as
 // it does without one, and the folder the link leads to stays as it was.
+// A real folder is the root wherever the install path puts it, on a card and
+// on a phone, and its users work there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,5 +136,38 @@
   EXPECT_TRUE(fs::is_regular_file(card_ + "V3DS/velor3d/device.asn"));
 }
 
+// The root follows the install path: the card itself for "\", a folder in a
+// folder, and on a phone the same below its application's folder.
+TEST_F(AppRootTest, TheRootLiesWhereTheInstallPathPutsIt) {
+  struct Case {
+    const char* install_path;
+    int android;
+    const char* folder;  // below the card, "" for the card itself
+  };
+  const Case cases[] = {
+      {"\\", 0, ""},
+      {"\\v3ds\\maps", 0, "V3DS/maps/"},
+      {"\\", 1, "Android/data/com.quenlow.marlo.velor3d/files/"},
+      {"\\v3ds", 1, "Android/data/com.quenlow.marlo.velor3d/files/V3DS/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.install_path + std::string(c.android ? " (phone)" : ""));
+    const std::string folder = std::string("card/") + c.folder;
+    dir_.Write(folder + "QLUpdate.cfg", std::string("\xFF\xFE", 2) + text::Utf8ToUtf16LeBytes("[RENAME]a.bin:b.bin"));
+    dir_.Write(folder + "a.bin", "old");
+    state().connected_devices[0].bAndroid = c.android;
+    parser().RecentInstallPath = c.install_path;
+
+    const std::string root = CFileManager::GetInstance()->GetAppRoot();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(root, dir_ / folder, ec)) << root;
+    EXPECT_TRUE(CFileManager::GetInstance()->ApplyPendingRenames());
+    EXPECT_EQ(platform::ReadFileBounded(dir_ / (folder + "b.bin"), 64), "old");
+    EXPECT_EQ(CopyFirmware(), 3001);
+    EXPECT_EQ(platform::ReadFileBounded(dir_ / (folder + "a.bin"), 64), "firmware");
+    EXPECT_EQ(platform::ReadFileBounded(dir_ / (folder + "sub/new.bin"), 64), "new");
+  }
+}
+
 }  // namespace
 }  // namespace velor::testing
